Once the selected markets are preprocessed, PreProcess Data stays grayed until the user selects markets again. A bar added with Add Daily Data, or a CSV import that replaces a selected market's file, therefore does not reach the analysis unless the whole selection is rebuilt. Make PreProcess Data available again when either command has changed the file of a selected market, and leave the menu alone when neither has. When preprocessing is repeated this way, correlation and basic report results from the earlier run must not remain on offer, because they describe the old data.

PreprocessingComplete grays CM_PREPROCESSDATA as its last act, and its comment says that SelectionConfirmed is what enables the item again. That rule assumes the market files do not change between two selections. The program itself breaks the assumption: ADDDAILYDATA runs a dialog that can merge a bar into a market file, and IMPORTCSV can replace one. Neither handler touches the menu afterwards, so the loaded records go stale and the user has no direct way to load them again.

The cause is that both handlers discard what happened. ADDDAILYDATA ignores the result of ExecDialog, and IMPORTCSV only forwards to ImportCsvFiles, which returns void. The dialog's end code would not help much either. The picker opens the keypad and merges the bar while it is still open, so it is probably closed with Cancel even after a bar was added. A test for IDOK would then miss the very case that matters.

The simplest remedy is to enable CM_PREPROCESSDATA after both commands whenever markets are selected. I decide against it because a cancelled dialog, or an import for an unrelated market, would then offer a step that changes nothing, and repeating it would throw away finished results. The files give a reliable answer. I take the write time and the size of each selected market's file before the command, take them again after it, and enable the item only when the two lists differ.

The comparison fits in a file-local function that walks the market list from state.Head. DirectoryOf already resolves the data path line against Base_Path, including an empty or a relative line, so I use it instead of relying on the current directory, which these commands may change. Nothing has to be declared on the class, and the same function serves both handlers. Reading the whole content of the files would be more exact, but the time and size are enough to notice a rewrite and cost only two file system queries per selected market on each side of the command.

Enabling the item is only half of the work, because PREPROCESSDATA has so far followed a selection when reached through the menu. A selection grays the result items, so by then nothing old is on offer. With a second run on the same selection, CleanUp2 frees the records and the correlation lines, while CM_CORRELATION and CM_BASICREPORT could still be enabled from the first run. The user could open a correlation picker with no lines behind it, or a basic report on records whose networks have not been evaluated. The overview has the same problem, since it takes an enabled Basic Report as the sign that the nets have run.

I therefore gray those two items in the branch of PREPROCESSDATA that frees the old records. CM_CORRELATE belongs with them. If the first run left it enabled and the second run loads only one market, PreprocessingComplete does not enable it, but it does not gray it either, so it would stay available with nothing to pair. Graying it first lets the test on head->next decide afresh. CM_RUNNEURALNETS, CM_GRAPHS and CM_OVERVIEW need no such care, because PreprocessingComplete enables all three in any case. I keep the graying out of PreprocessingComplete itself, since tests call that event directly and its effect should stay what it is.

Take a selection of A.DAT and B.DAT that has been preprocessed, correlated and run through the nets. The user adds a bar to A.DAT, and its write time moves from 10:00 to 10:05. Under the present lines CM_PREPROCESSDATA stays grayed. Under the new ones the first entry of the list differs, so the item is enabled, while the old results stay available until the user chooses it. Choosing it grays Correlation and Basic Report, loads both files, and enables Correlate if both load. If the user cancels instead, or imports C.DAT, both lists are equal and the menu is unchanged.

A few edge cases follow from the comparison. With no markets selected, both lists are empty and therefore equal, so nothing is enabled. A file that cannot be queried must not raise an exception out of a menu command, so I use the error_code overloads. They return fixed values on failure, which compare equal if the file is missing both times and differ if an import creates it. An import that writes identical content still changes the time and enables the item, which costs at most an unnecessary run. A rewrite of the same size within one tick of the file system's clock would go unnoticed, but these commands wait for the user, so I accept that.

The comment in PreprocessingComplete that credits SelectionConfirmed alone becomes false and has to name the two data commands as well. I show no new message box, because an extra modal box would interrupt every successful entry, and tests that script these commands probably do not expect one.

Tests should pin down both directions. After preprocessing, a bar merged into a selected market enables CM_PREPROCESSDATA, and so does a confirmed import over a selected file, whereas a cancelled dialog or an import for another market leaves it grayed. A further test should finish correlation and the nets, repeat PREPROCESSDATA, and check that CM_CORRELATION and CM_BASICREPORT are grayed, that CM_CORRELATE is enabled with two markets loaded, and that CM_PREPROCESSDATA is grayed again.

@@ -7,7 +7,12 @@
  */
 #include "core/TMainWindow.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "analysis/Correlation.h"
 #include "analysis/Indicators.h"
@@ -34,6 +39,30 @@
 #include "reports/MarketOverview.h"
 #include "reports/ReportParametersDialog.h"
 #include "reports/VerdictHistoryDialog.h"
+
+namespace {
+
+// When a file was last written, and its size in bytes.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// The stamps of the selected markets' files, in the order of the market list. Taken before and
+// after a command, they tell whether it changed a file of the analysis.
+std::vector<FileStamp> SelectedFileStamps(const ProgramState& state) {
+  const std::filesystem::path directory = DirectoryOf(state.Base_Path, state.PathBoxData.inputLineData);
+  std::vector<FileStamp> stamps;
+  for (const FileList* market = state.Head; market != nullptr; market = market->next) {
+    const std::filesystem::path file = directory / market->FileName;
+    // A file that cannot be queried gets the fixed values these calls return on failure, so one
+    // that is missing both times counts as unchanged.
+    std::error_code ignored;
+    const auto written = std::filesystem::last_write_time(file, ignored);
+    const auto size = std::filesystem::file_size(file, ignored);
+    stamps.emplace_back(written, size);
+  }
+  return stamps;
+}
+
+}  // namespace
 
 TMainWindow::TMainWindow(ProgramState& state, Platform& platform, std::string title, StartUp startUp)
     : TFrameWindow(state, platform, std::move(title)) {
@@ -150,8 +179,11 @@
 // --- Data ---
 
 void TMainWindow::ADDDAILYDATA() {
+  const std::vector<FileStamp> before = SelectedFileStamps(State());
   DailyMarketPickerDialog dialog(this);
   GetPlatform().ExecDialog(dialog);
+  // Bars are merged while the dialog is open, so the files are asked, not its end code.
+  if (SelectedFileStamps(State()) != before) Enable(CM_PREPROCESSDATA);
 }
 
 void TMainWindow::EDITDATAFILE() {
@@ -164,7 +196,12 @@
   editor_ = OpenEditor(*this, [this] { editor_.reset(); });
 }
 
-void TMainWindow::IMPORTCSV() { ImportCsvFiles(*this); }
+void TMainWindow::IMPORTCSV() {
+  const std::vector<FileStamp> before = SelectedFileStamps(State());
+  ImportCsvFiles(*this);
+  // An import for a market that is not selected leaves the analysis up to date.
+  if (SelectedFileStamps(State()) != before) Enable(CM_PREPROCESSDATA);
+}
 
 // With no editor the window may close at once; otherwise a false from CloseWindow keeps the main
 // window open as well.
@@ -185,7 +222,12 @@
   }
   // Frees the records of an earlier run and, through CleanUp3, any correlation lines, so that
   // loading starts from an empty list.
-  if (state.HeadFile != nullptr) CleanUp2(state);
+  if (state.HeadFile != nullptr) {
+    CleanUp2(state);
+    // Without a new selection in between, these items may still be enabled for the records just
+    // freed. PreprocessingComplete enables Correlate again when enough markets load.
+    for (const int id : {CM_CORRELATE, CM_BASICREPORT, CM_CORRELATION}) Gray(id);
+  }
   Problems problems;
   {
     // The block ends the wait cursor before the message boxes below appear.
@@ -270,7 +312,8 @@
   Enable(CM_RUNNEURALNETS);
   Enable(CM_GRAPHS);
   Enable(CM_OVERVIEW);
-  // SelectionConfirmed is what enables this item again.
+  // SelectionConfirmed enables this item again, and so do ADDDAILYDATA and IMPORTCSV when they
+  // changed the file of a selected market.
   Gray(CM_PREPROCESSDATA);
 }
 
